The shipped valve-table tests check the valve-type list for one chosen size per table, the second entry of the size list, and only that the listed types belong to that size. A type missing from the list, or a wrong list for any other size, goes unnoticed. The table saved by a spreadsheet program is never filtered by size at all. Please have the tests cover each size the two shipped tables are expected to offer, and the same choice on the spreadsheet-saved US table, so that an incomplete or wrong valve list fails a test.

The present check at the end of the shipped-table test calls `DonneListeEquipements` with `t.sizes[1]` and walks the result from index 1. For each entry it reads the row with `DonneLigne` and expects field 11 to equal `t.sizes[1]`. It finally requires at least 3 entries. No other element of `t.sizes` is ever passed as the size, so filtering is covered for exactly one choice per table.

The second weakness is the direction of that check. It proves that what is listed belongs to the size, but not that everything belonging to the size is listed. If a size has six valve types and the filter returns the empty entry and two of them, the loop passes and so does the count of 3. On a screen the other four types would be impossible to find under that size.

Take a table that offers "1.5" and "2" behind the empty entry, and suppose that the filter for "2" wrongly returns a type whose row says "1.5". Today only "1.5" is requested, so the test passes. With a loop over the sizes, the list for "2" is compared with the types whose rows say "2". The stray type makes the two vectors differ, and the test fails with the size in its trace.

The expected lists have to come from somewhere. I could write every valve type of every size into the test parameters, but that would copy the data tables into the test and need maintenance whenever a row changes. The rows themselves already carry the answer, because field 11 holds the size. I therefore derive the expectation from the unfiltered list and the rows, in a helper called `TypesBySizeField`. It shares the file and the row reading with the filter, but does not depend on the filter's own decision.

The helper keeps the first entry of the unfiltered list whatever the size is, because that is the empty entry, and then each later type whose row gives the requested size. The order of the unfiltered list is kept. Comparing whole vectors therefore pins the contents, the empty entry in front and the order in one check. It also covers what the old loop established, since every expected entry after the first has a row with the right size.

Rows without a size need some thought. `DonneListeEquipements` lets "-" rows and rows without a size fit every size, so such a valve type would appear in every filtered list while its field 11 differs from the chosen size. The new comparison would reject it. That is no new demand on the tables: the present loop already requires field 11 to equal `t.sizes[1]` for every listed type after the first, and a type that fits every size would break it.

The minimum count must not get weaker. The present test wants 3 entries for `t.sizes[1]`, so I keep 3 for that size. For the others I only ask for 2, the empty entry and one valve type, because a size is offered only when some row has it and I have no basis for a higher number. Without this minimum, an empty entry on both sides would compare equal and hide a size that leads nowhere.

I want this in a parameterised test of its own instead of at the end of `ReadsAsTheScreensUseIt`. That test has an `ASSERT_EQ` on the field count inside its loop over the types, so a single malformed row ends it before any filtering is checked. A separate test reports the filtering independently, and its name says what broke. It reads the unfiltered list again, which costs one more parse of a file, and that is acceptable in a test.

The table saved by the spreadsheet program needs the same treatment. The test there already compares the unfiltered types, the sizes and the rows with the shipped table, but it never passes a size to `DonneListeEquipements`. I loop over the shipped sizes, skip the first entry, and compare the saved table's list with the shipped one. I also compare it with the list derived from the saved table's own rows. The first comparison catches a difference between the files, while the second catches a mistake that both would share.

That loop must not pass by running zero times, so an `ASSERT_GT` on the number of sizes stands before it. `SCOPED_TRACE` names the size in both loops; without it, a failure would show two vectors of type names but not the choice that produced them. I use a fresh `VectorList` for every call through the small helper `ListedTypes`, which also checks the returned table name. No list carries entries from one size into the next.

The number 11 now stands for one thing in several places: the column that `DonneColonne` reports for the size heading, and the index used to read the size from a row. I give it the name `kSizeField` and use it in both `DonneColonne` checks. It is an `int`, so comparing it with the 16-bit result of `DonneColonne` raises no question of signedness. The checked value stays 11, and the heading check now also vouches for the index that the derived lists rely on.

One failure path deserves care. If `DonneLigne` finds no row for a listed type, the split row is too short for index 11, and plain indexing would be undefined behaviour. The helper uses `at`, so the test gets an exception, which GoogleTest reports as a failure. `ASSERT_` macros are not an option in that helper because it returns a value, while `EXPECT_EQ` in `ListedTypes` is allowed. Only the tests and the opening comment change, and the checks expect nothing beyond what `DonneListeEquipements` promises for these tables.

@@ -1,6 +1,7 @@
 // The files that ship beside the program: config.xml answers every key the
 // program asks for without growing, and the valve tables read as the screens
-// expect them, also when a spreadsheet program saved them.
+// expect them, whichever size is chosen, also when a spreadsheet program saved
+// them.
 #include <gtest/gtest.h>
 
 #include "config/config_file.h"
@@ -20,6 +21,29 @@
 
 const std::filesystem::path kData = std::filesystem::path(DORVANE_SOURCE_DIR) / "data";
 const std::filesystem::path kFixtures = std::filesystem::path(DORVANE_SOURCE_DIR) / "tests/config/fixtures";
+
+// Where the size stands in a row of a table that has sizes.
+constexpr int kSizeField = 11;
+
+// The valve-type list of the table `name` once `size` is chosen.
+Texts ListedTypes(const XMLCoefAccess& access, bool us, const std::string& name, const std::string& size) {
+  VectorList list;
+  EXPECT_EQ(access.DonneListeEquipements(us, true, list, name, size), name);
+  return list.Texts();
+}
+
+// The same list worked out from the rows: of `all`, the unfiltered list, the
+// empty entry in front and every valve type whose own row gives `size`.
+Texts TypesBySizeField(const XMLCoefAccess& access, bool us, const std::string& name, const Texts& all,
+                       const std::string& size) {
+  Texts types;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == 0 || SplitValveRow(access.DonneLigne(us, all[i], name)).at(kSizeField) == size) {
+      types.push_back(all[i]);
+    }
+  }
+  return types;
+}
 
 TEST(ShippedConfigTest, AnswersEveryKeyInBothLanguagesWithoutBeingWritten) {
   TempFolder folder;
@@ -68,7 +92,7 @@
   const auto name = access.DonneListeEquipements(t.us, true, types, "", "");
   EXPECT_EQ(name, t.name);
   EXPECT_LE(name.size(), 8u);  // the meter keeps 8 characters
-  EXPECT_EQ(access.DonneColonne(t.us, "Size", name), 11);
+  EXPECT_EQ(access.DonneColonne(t.us, "Size", name), kSizeField);
 
   VectorList sizes(/*sorted=*/true);
   access.DonneListeTailles(t.us, true, sizes, name);
@@ -86,13 +110,27 @@
     EXPECT_LE(LeadingNumber(fields[8]), 2000);  // the highest frequency the screens take
     EXPECT_GT(LeadingNumber(fields[10]), 0);
   }
-  // Filtered by the second size: only its valve types, behind the empty entry.
-  VectorList filtered;
-  EXPECT_EQ(access.DonneListeEquipements(t.us, true, filtered, name, t.sizes[1]), t.name);
-  for (int i = 1; i < filtered.Count(); ++i) {
-    EXPECT_EQ(SplitValveRow(access.DonneLigne(t.us, filtered.Text(i), name))[11], t.sizes[1]);
+}
+
+// What choosing a size does: the list holds all valve types of that size and
+// no other, behind the empty entry and in the order of the unfiltered list.
+TEST_P(ShippedTableTest, EverySizeListsItsOwnValveTypes) {
+  const auto& t = GetParam();
+  const XMLCoefAccess access(kData);
+  VectorList all;
+  const auto name = access.DonneListeEquipements(t.us, true, all, "", "");
+  ASSERT_EQ(name, t.name);
+  ASSERT_GT(all.Count(), 10);
+
+  // The first entry of the sizes is the empty one, which chooses no size.
+  for (std::size_t i = 1; i < t.sizes.size(); ++i) {
+    const auto& size = t.sizes[i];
+    SCOPED_TRACE(size);
+    const auto listed = ListedTypes(access, t.us, name, size);
+    EXPECT_EQ(listed, TypesBySizeField(access, t.us, name, all.Texts(), size));
+    // No size leads to an empty choice; the first one has several types.
+    EXPECT_GE(listed.size(), i == 1 ? 3u : 2u);
   }
-  EXPECT_GE(filtered.Count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +154,21 @@
   saved.DonneListeTailles(true, true, savedSizes, "VALVE-US");
   shipped.DonneListeTailles(true, true, shippedSizes, "VALVE-US");
   EXPECT_EQ(savedSizes.Texts(), shippedSizes.Texts());
-  EXPECT_EQ(saved.DonneColonne(true, "size", "valve-us"), 11);
+  EXPECT_EQ(saved.DonneColonne(true, "size", "valve-us"), kSizeField);
   for (const auto& type : shippedTypes.Texts()) {
     if (type.empty()) continue;
     EXPECT_EQ(saved.DonneLigne(true, type, ""), shipped.DonneLigne(true, type, ""));
+  }
+
+  // Choosing a size lists the same valve types, and those that the saved rows
+  // give for it.
+  const auto sizes = shippedSizes.Texts();
+  ASSERT_GT(sizes.size(), 1u);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const auto listed = ListedTypes(saved, true, "VALVE-US", sizes[i]);
+    EXPECT_EQ(listed, ListedTypes(shipped, true, "VALVE-US", sizes[i]));
+    EXPECT_EQ(listed, TypesBySizeField(saved, true, "VALVE-US", savedTypes.Texts(), sizes[i]));
   }
 }
 
